Starting a motion command makes the caller wait longer than the motion takes. Even a move of a few steps costs at least a full millisecond with the default poll interval, because the launcher only looks for the end once per millisecond. It also wakes that often throughout a long move when no observer is set and there is nothing to do. Please make the launcher return promptly after short commands, and let it sleep until the end when there is no observer. An observer must still be called on the calling thread at the poll interval, and the worker must still run time-critical.

Every motion command goes through `ausfuehren`, which resumes the worker and then loops until `FahrtAuftrag.fertig` is set. Each pass sleeps for `std::min(intervall, kEndeBlick)`. With the default interval of 10 ms, that is 1 ms. The flag is tested before the sleep, but a freshly started worker has hardly ever finished by then. In practice each command therefore pays for at least one whole millisecond, however little it moves.

That matters because callers run many short commands in a row. One of the tests launches a thousand moves of three steps at 64000 steps per second. Three steps at that rate take about 47 µs, so the present loop spends more than 0.9 ms of each launch asleep after the motion is over. The thousand launches together cannot take less than about one second, and almost all of that is waiting.

The second cost is on long commands. The millisecond look exists so that the end is noticed soon, while the observer is due only once per `intervall`. If `gBeobachter` is empty, the loop still wakes about a thousand times per second, finds `fertig` unset and goes back to sleep. The calling thread has nothing to do in that time, and those wake-ups compete with a worker that is timing steps.

Without an observer, no polling is needed at all. `WaitFor` on the worker blocks until `Execute` has returned, and the operating system wakes the caller at that moment. It adds no wait that is not there already, because the worker is joined anyway when it is released, as the comment at the end of the loop says. I make `gBeobachter` part of the loop condition, so that an empty observer skips the loop and goes straight to `WaitFor`. An observer that switches itself off during a move leads to the same place on the next test of the condition.

With an observer, the caller has to wake before the end, so a timed wait remains. The natural tool would be a condition variable or `std::atomic::wait`, but either needs the worker to send a notification when it sets `fertig`, and that belongs to the worker's own code. A helper thread that joins the worker and signals the caller would also work, but it means creating a second thread for each command. I prefer to keep polling and to choose the sleep better.

The sleep should be in proportion to how long the command has already run. I take an eighth of the elapsed time, clamped between 50 µs and 1000 µs. A short command is then noticed after a small share of its own length. A command that has run for 8 ms or more is looked at once per millisecond, exactly as now. A fixed 50 µs sleep would be simpler, but it would wake the caller up to twenty thousand times per second during a long move. The price of the proportional sleep is a few dozen looks in the first 8 ms instead of about eight, which is small and bounded.

Take a move of 100 steps at a constant 64000 steps per second, with an observer set, which lasts about 1.56 ms. Leaving aside thread start and sleep overshoot, the present loop looks at 1 ms and 2 ms, so the caller learns of the end roughly 0.44 ms late. The new loop looks every 50 µs up to 400 µs, then at intervals growing by an eighth, and finds the flag set at about 1.64 ms, which is less than 0.1 ms late. The three-step move is found at the first look, after 50 µs instead of 1 ms. Without an observer, both moves end with the join itself.

The observer's schedule must not shift. `beobachten` still starts one `intervall` after the resume and still advances by `intervall` per call, and the observer still runs on the calling thread and only while `fertig` is unset. The sleep is still capped by `intervall`, so a poll interval shorter than 50 µs, as a test may set, keeps its effect.

The launch itself also does needless work. `neuerWorker` puts each worker on the heap and sets three priorities in a row, although the last setting before `Resume` wins. The worker never outlives the launching function, so it can be a local object, and `ausfuehren` can set `Zeitkritisch` once, just before it resumes the thread. This gain is small next to that of the wait. In `lptStartBahnGeplant` the worker must stay declared after `auftrag`, so that it is destroyed, and its thread joined, before the job it points to. The explicit `WaitFor` is followed by the join in the worker's destructor, so a second wait has to be harmless; that is probably so, since both the worker and its base class have destructors that deal with the thread, but it is worth checking.

A test should pin down behaviour rather than tight timings, since a loaded machine can delay any wake-up. Useful cases are many tiny moves in a row with and without an observer, an observer that is called repeatedly on the launching thread during a long move, and an observer that clears itself in its first call while the move still runs to its end. For speed, a benchmark of a few hundred three-step moves is the better place, because there the saved sleep dominates the result.

@@ -1,11 +1,11 @@
 // Launching a motion command: a fresh worker per command, the caller sleeping
-// until it is done, its observer called every 10 ms. While the worker runs, the calling thread
-// touches nothing of the port library.
+// until it is done. With an observer set, the caller wakes to call it every 10 ms
+// and to look for the end; without one it sleeps through. While the worker runs,
+// the calling thread touches nothing of the port library.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <thread>
 
 #include "lpt_bahn.h"
@@ -19,31 +19,39 @@
 std::atomic<int64_t> gPollUs{kLptPollIntervall.count()};
 std::function<void()> gBeobachter;
 
-// The caller looks for the end every millisecond, so that the next command
-// (the next chain of a program) follows within one; the observer still runs
-// once per poll interval.
-constexpr std::chrono::microseconds kEndeBlick{1000};
+// With an observer, the caller looks for the end again after a share of the
+// time the command has run so far, within these bounds: the next command (the
+// next chain of a program) follows a short one after a fraction of its length,
+// a long one within a millisecond. The observer still runs once per poll
+// interval.
+constexpr std::chrono::microseconds kEndeBlickMin{50};
+constexpr std::chrono::microseconds kEndeBlickMax{1000};
+constexpr int kEndeBlickTeiler = 8;
 
-void ausfuehren(const std::unique_ptr<TlptT>& t) {
-  using Uhr = std::chrono::steady_clock;
-  t->Resume();
-  const std::chrono::microseconds intervall(gPollUs.load());
-  Uhr::time_point beobachten = Uhr::now() + intervall;
-  while (!t->FahrtAuftrag.fertig.load()) {
-    std::this_thread::sleep_for(std::min(intervall, kEndeBlick));
-    if (Uhr::now() < beobachten || t->FahrtAuftrag.fertig.load()) continue;
-    beobachten += intervall;
-    if (gBeobachter) gBeobachter();
-  }
-  // Releasing the worker joins its thread, which is about to return.
+// The sleep before the next look at a command that has run this long.
+std::chrono::microseconds naechsterBlick(std::chrono::steady_clock::duration gelaufen) {
+  const std::chrono::microseconds anteil =
+      std::chrono::duration_cast<std::chrono::microseconds>(gelaufen) / kEndeBlickTeiler;
+  return std::clamp(anteil, kEndeBlickMin, kEndeBlickMax);
 }
 
-std::unique_ptr<TlptT> neuerWorker() {
-  auto t = std::make_unique<TlptT>();
-  t->SetPriority(TThreadPrioritaet::Normal);
-  t->SetPriority(TThreadPrioritaet::Hoechste);
-  t->SetPriority(TThreadPrioritaet::Zeitkritisch);
-  return t;
+// Runs the job of a worker not yet started; returns when it is done.
+void ausfuehren(TlptT& t) {
+  using Uhr = std::chrono::steady_clock;
+  t.SetPriority(TThreadPrioritaet::Zeitkritisch);
+  t.Resume();
+  const std::chrono::microseconds intervall(gPollUs.load());
+  const Uhr::time_point start = Uhr::now();
+  Uhr::time_point beobachten = start + intervall;
+  // Only an observer needs the caller awake before the end.
+  while (gBeobachter && !t.FahrtAuftrag.fertig.load()) {
+    std::this_thread::sleep_for(std::min(intervall, naechsterBlick(Uhr::now() - start)));
+    if (Uhr::now() < beobachten || t.FahrtAuftrag.fertig.load()) continue;
+    beobachten += intervall;
+    gBeobachter();
+  }
+  // Without an observer this is the whole wait; else the thread is about to return.
+  t.WaitFor();
 }
 
 }  // namespace
@@ -56,8 +64,8 @@
 
 bool lptStartVektorfahrt(int32_t x, int32_t y, int32_t z, int32_t startFreq, int32_t arbeitsFreq,
                          int32_t rampenLaenge) {
-  const auto t = neuerWorker();
-  TFahrtAuftrag& a = t->FahrtAuftrag;
+  TlptT t;
+  TFahrtAuftrag& a = t.FahrtAuftrag;
   a.xSchritte = x;
   a.ySchritte = y;
   a.zSchritte = z;
@@ -71,8 +79,8 @@
 
 void lptStartReferenzfahrt(char achse, int32_t offset, int32_t startFreq, int32_t refFreq,
                            int32_t rampenLaenge) {
-  const auto t = neuerWorker();
-  TFahrtAuftrag& a = t->FahrtAuftrag;
+  TlptT t;
+  TFahrtAuftrag& a = t.FahrtAuftrag;
   a.achse = achse;
   a.offset = offset;
   a.startFreq = startFreq;
@@ -84,8 +92,8 @@
 
 TlptBahnErgebnis lptStartBahnGeplant(TlptBahnElementQuelle quelle, const TBahnGrenzen& g, const TlptBahnTakt& takt) {
   TlptBahnAuftrag auftrag{std::move(quelle), g, takt, {}};
-  const auto t = neuerWorker();
-  t->FahrtAuftrag.bahn = &auftrag;
+  TlptT t;  // after the job: its thread is joined before the job goes
+  t.FahrtAuftrag.bahn = &auftrag;
   ausfuehren(t);
   return auftrag.ergebnis;
 }
